Some checks in the pairmend-fcs note tests pass even when the behaviour they describe is broken. The `info` check on the instrument is satisfied by either of the two files in the output. The `export` test looks at one value of one event and never confirms that its input has a segment set aside. The `correct` test accepts a missing "Read" line for the second file and does not look for ORPHAN in the corrected file. Please make these checks fail when that behaviour breaks, without loosening any existing check or changing the tool.

These tests exist to pin down what the tool says about supplemental TEXT it cannot use and about keywords on which the two TEXTs disagree. Several of their checks can succeed without the behaviour they name. A check like that is worse than a missing one, because its comment tells the next reader that the case is covered.

The clearest case is the instrument check in the `info` test. Its comment says that the instrument shown comes from the primary $CYT, matching the disagreement note. But `out` holds the descriptions of both files, and both files carry the same primary $CYT, "Primary cytometer". Only both.fcs also has a supplemental $CYT, "Supplemental cytometer". The substring search on `out.str()` is therefore satisfied by the description of set_aside.fcs, where no disagreement exists.

Suppose `info` wrongly printed "instrument Supplemental cytometer" for both.fcs. Today the search for "instrument Primary cytometer" still finds the line of set_aside.fcs and the test passes. If both.fcs is described on its own, the same search finds nothing and the test fails, which is the purpose of the check. A second check that "instrument Supplemental cytometer" is absent states the wrong outcome directly.

I considered cutting the combined output into one section per file. That would need a reliable mark for where a description starts, and the test would then depend on layout details that have nothing to do with notes. Calling `print_info` once more for each file is simpler and needs no knowledge of the layout. The combined call stays as it is, because handling several files in one call is also worth testing.

Describing each file alone also lets me say which note belongs to which file. The description of set_aside.fcs must contain the set-aside sentence and no disagreement sentence, and the description of both.fcs must contain the reverse. In the shared output, a note printed under the wrong file could go unnoticed. A small helper can make the call, check that it succeeds and that `err` is empty, and return the text, so the two descriptions are checked in the same way. The comment on the combined instrument check also has to change, since that check cannot tell the two files apart.

The `export` test has two gaps. The first is its premise: it passes four bytes, a slash and three control bytes, as the supplemental TEXT, but it never confirms that the reader sets them aside. If the fixture stopped placing those bytes in the file, the test would export an ordinary file and still pass under its present name. `read_fcs` is already used in these tests, and `FcsFile` documents `set_aside_notes` as one sentence for each segment set aside. I can therefore require exactly one note there and check that it is about the supplemental TEXT.

The second gap is the data itself. The test name says that export writes the data of the file, yet after the header only the first five characters of `lines[1]` are compared. A table whose first event read "1000,0" would pass, and so would one with wrong rows for the other two events. Under the new checks, "1000,0" fails because the text after the comma must read back as the CD3 value that was stored, and that value is not 0.

The comparison needs some care because the fixture keeps its events as doubles while the file stores each value as a 32-bit float. Comparing the text with the original double would fail on rounding alone, so the expected value is the double converted to float and back. `export_csv` promises the shortest decimal text that reads back as the same double, so `std::stod` recovers it, and `EXPECT_DOUBLE_EQ` is strict enough. The FSC-A values are the whole numbers 1000, 1001 and 1002, which a float holds exactly, so their text can be compared directly. The old check on "1000," survives as the case of event 0.

In the `correct` test the weakness is the order check. `std::string::find` returns `npos` when the text is absent, and `npos` is larger than every real position. If the note stood at position 200 and there were no "Read" line for b.fcs at all, `EXPECT_LT(note, read_b)` would compare 200 with `npos` and pass. The opposite case is safe, since a missing `read_a` makes `EXPECT_LT(read_a, note)` fail, but it fails with two bare numbers. Requiring both positions to exist first closes the real hole and prints the progress text in either case.

The same test looks for SECRET in the corrected file but not for ORPHAN, although both are in the segment that was set aside. ORPHAN is the more awkward of the two, because it has no value: code that tried to rescue it would have to invent one. Such a keyword could appear in a well-formed file, so the check that `set_aside_notes` is empty would not catch it. One more lookup through `keyword` covers it.

None of this needs a change to the tool or to the fixtures. The new expectations follow from what the headers promise and from what the existing checks already rely on, and every existing check is kept or made stricter. The one assumption I make is that the progress line of b.fcs has the same form as that of a.fcs, which is probably so, since the present order check is written on that basis. The tests should still be run once against the tool to confirm it.

@@ -61,6 +61,16 @@
     return path;
 }
 
+/// What `info` prints about the file at `path` alone, so that no other file's lines can satisfy a
+/// check on it.
+std::string info_of(const std::string& path) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_TRUE(pairmend::fcs_study::print_info({{path}, ""}, out, err)) << path;
+    EXPECT_EQ(err.str(), "") << path;
+    return out.str();
+}
+
 TEST(FcsToolNotes, InfoListsSetAsideSegmentsAndDisagreements) {
     const TempDir dir;
     // This supplemental TEXT ends with "ORPHAN" and no value, so the reader sets the whole segment
@@ -72,6 +82,21 @@
     disagreeing.supplemental_after_data = false;
     disagreeing.supplemental = {{"$CYT", "Supplemental cytometer"}, {"$DATE", "05-MAY-2025"}};
     const std::string both = write_file(dir, "both.fcs", disagreeing);
+
+    // Each file is described alone first: both hold the same primary $CYT, so in a shared output
+    // the lines of one could stand in for those of the other.
+    const std::string about_set_aside = info_of(set_aside);
+    EXPECT_THAT(about_set_aside, HasSubstr("  The supplemental TEXT segment (byte offsets "));
+    EXPECT_THAT(about_set_aside, Not(HasSubstr("TEXT give different values for")));
+    EXPECT_THAT(about_set_aside, HasSubstr("instrument Primary cytometer"));
+
+    const std::string about_both = info_of(both);
+    EXPECT_THAT(about_both, HasSubstr("  The primary and the supplemental TEXT give different values for $CYT; "
+                                      "the primary TEXT's value is used."));
+    EXPECT_THAT(about_both, Not(HasSubstr("The supplemental TEXT segment (byte offsets ")));
+    // The instrument shown comes from the primary $CYT, matching the disagreement note.
+    EXPECT_THAT(about_both, HasSubstr("instrument Primary cytometer"));
+    EXPECT_THAT(about_both, Not(HasSubstr("instrument Supplemental cytometer")));
 
     std::ostringstream out;
     std::ostringstream err;
@@ -102,21 +127,37 @@
     // A disagreement needs the keyword in both TEXTs; $DATE is only in the supplemental one, so it
     // gets no note.
     EXPECT_EQ(line_with("values for $DATE"), lines.end()) << "a keyword only the supplemental TEXT holds";
-    // The instrument shown comes from the primary $CYT, matching the disagreement note.
+    // Either file's description satisfies this one; the checks on each file alone, above, tell
+    // them apart.
     EXPECT_THAT(out.str(), HasSubstr("instrument Primary cytometer"));
 }
 
 TEST(FcsToolNotes, ExportWritesTheDataOfAFileWithASetAsideSegment) {
     const TempDir dir;
-    const std::string input =
-        write_file(dir, "in.fcs", marker_file(3, 0, "/" + std::string("\x01\x02\x00", 3)));
+    const FcsBuilder builder = marker_file(3, 0, "/" + std::string("\x01\x02\x00", 3));
+    const std::string input = write_file(dir, "in.fcs", builder);
+    // The reader must really set the segment aside; otherwise the table below would only be that
+    // of an ordinary file.
+    const pairmend::fcs::FcsFile parsed = pairmend::fcs::read_fcs(input);
+    ASSERT_EQ(parsed.set_aside_notes.size(), 1u);
+    EXPECT_THAT(parsed.set_aside_notes[0], HasSubstr("The supplemental TEXT segment (byte offsets "));
+
     const std::string table = dir.file("out.csv");
     pairmend::fcs_study::export_csv({false, input, table});
     const std::vector<std::string> lines = pairmend_test::split_lines(pairmend_test::read_text(table));
     // One header line plus the three events.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "FSC-A,CD3");
-    EXPECT_EQ(lines[1].substr(0, 5), "1000,");
+    // Every event is compared in both columns. FSC-A holds whole numbers, so its text is known. CD3
+    // is stored as a 32-bit float, so its text must read back as the value rounded to a float.
+    for (std::size_t e = 0; e < builder.events.size(); ++e) {
+        SCOPED_TRACE("event " + std::to_string(e));
+        const std::string& row = lines[e + 1];
+        const std::string scatter = std::to_string(1000 + e) + ",";
+        ASSERT_EQ(row.substr(0, scatter.size()), scatter);
+        const float stored = static_cast<float>(builder.events[e][1]);
+        EXPECT_DOUBLE_EQ(std::stod(row.substr(scatter.size())), static_cast<double>(stored));
+    }
 }
 
 TEST(FcsToolNotes, CorrectSaysTheNoteAndLeavesTheSetAsideKeywordsOut) {
@@ -134,7 +175,11 @@
     const std::size_t read_a = text.find("Read " + options.files[0]);
     const std::size_t note = text.find("The supplemental TEXT segment (byte offsets ");
     const std::size_t read_b = text.find("Read " + options.files[1]);
+    ASSERT_NE(read_a, std::string::npos) << text;
     ASSERT_NE(note, std::string::npos) << text;
+    // npos is larger than every position, so without this a missing line for b.fcs would pass the
+    // order check below.
+    ASSERT_NE(read_b, std::string::npos) << text;
     // The note must fall between the two "Read" lines, that is, under a.fcs's own line.
     EXPECT_LT(read_a, note);
     EXPECT_LT(note, read_b) << "under the progress line of the file it belongs to";
@@ -144,8 +189,10 @@
 
     const pairmend::fcs::FcsFile corrected = pairmend::fcs::read_fcs(output.out_dir + "/a.fcs");
     EXPECT_EQ(corrected.num_events, 120u);
-    // SECRET lived only in the set-aside segment, so the corrected file must not carry it.
+    // SECRET and ORPHAN lived only in the set-aside segment, so the corrected file must carry
+    // neither: not the keyword that had a value, nor the one that would need an invented value.
     EXPECT_FALSE(corrected.keyword("SECRET").has_value());
+    EXPECT_FALSE(corrected.keyword("ORPHAN").has_value());
     EXPECT_EQ(corrected.instrument(), "Primary cytometer");
     // Reading the corrected file back makes no notes, so the written file holds no segment the
     // reader has to set aside.
